The expression dialog tests check that Cancel discards a changed calculation and an added highlight, but no test checks that OK delivers them. A dialog that silently lost this work would still pass. Please cover OK for the calculation, highlights, show-if condition, hint, description and stretch setting, and confirm that pressing OK without touching anything keeps the values the control already had. Cancel should also be shown to discard a changed condition, hint, description and stretch setting, and, for a system data control, a newly chosen kind with its format and display name.

The cancel test states a rule in its comment: FCalc and the highlight list belong to the dialog and reach the control only on OK. The test then verifies half of that rule. It starts with a ctSum calculation, sets FCalc to ctCount, clicks btnAddHL, rejects the dialog, and expects ctSum and an empty highlight list on the control. The other half, that OK really delivers the calculation and the highlights, is not pinned by any test.

That gap matters because a cancel check cannot tell a dialog that respects Cancel from one that never writes anything. Suppose the step after OK forgot to copy FCalc. The cancel test would still read ctSum, which is exactly what it expects, and a user who changed a sum to a count would lose the change without any test noticing.

The program's own contract supports the missing checks. TfrmControl is documented as editing working copies of the print-when setting and the highlights, and as writing everything back after OK only. TKlvBaseEditor runs AfterEditProperties only when the form closed with OK, and Execute returns whether it did. So the tests can state these outcomes as intended behaviour and do not have to fix an accident of the implementation.

I start with the plainest OK case, in which nothing is edited. The control gets a value in many places: an expression, the format "@N ", an angle of 270, stretch off, the display name "My total", the opBottomBand position, a ctSum calculation, a hide-when condition, one comment and one highlight. AnswerNextDialog accepts the dialog without running any edits, and each of these values has to come back as it was.

This case catches a different mistake from the edited one. If the dialog opened with an empty highlight list instead of a copy of the control's, OK would replace the one existing highlight with nothing. The same holds for the comments and the hide-when condition. Most of the chosen values differ from the defaults of a new control, because a value equal to its default would hide a loading step that was skipped.

The edited case opens on a ctSum calculation and first checks that FCalc shows ctSum. It then sets FCalc to ctCount, gives PrintWhen a show-if condition, switches stretch off, types a hint and a two-line description, and adds two highlights. After OK the control has to hold ctCount, the condition, the hint, both description lines and both highlights in the order they were added.

I add two highlights because one could not reveal an edit that lands in the wrong row. The conditions are "[Orders.Amount] > 10" and "[Orders.Amount] > 100". If the second text went to the first row, Items(0) would read "[Orders.Amount] > 100" and the check would fail. Each text is followed by a hand-sent editingFinished(), because QLineEdit::setText() does not emit that signal and the dialog probably relies on it to store the text.

The calculation and the condition are set on the public FCalc and PrintWhen members, not through their own sub-dialogs. The cancel test already treats FCalc this way. Opening the calculation or print-when dialog would need a second modal answer nested inside the first, and it would test those dialogs as well. Here only the way from the working copy to the control is of interest.

For the cancel test I extend the existing case instead of writing a parallel one, since its set-up and its rejected dialog are already right. The control gains a show-if condition, a hint and a comment, and the dialog overwrites all three and switches stretch off. The expected values are then the original condition, the hint "kept", the comment text "kept\n" and stretch still on. The trailing newline belongs there, because TStrings::Text ends each line with its line break, including the last. The comment about the working copies has to name PrintWhen too, otherwise it would describe less than the test does.

System data controls deserve their own cancel case, because the dialog changes more than one field when the kind changes. A new TKlvSysData has the kind sdDateTime and the format "@D @DS @T @TS ". When the user picks the page number, the format field changes to "@N @ND0 @NR1 ", and the display name follows the kind. Cancel has to drop all of this together.

In that case the lambda checks the format field inside the dialog before it is rejected. Without that check the test could pass because the choice never took effect. The activated() signal is sent by hand together with setCurrentIndex(), since Qt emits activated() only for a user's choice. The display name is read from the control before the dialog runs and compared afterwards, so the test does not depend on how a fresh control is named.

The element counts need some care. Items() and Strings() raise an error for an index outside the list, so in the OK tests I use ASSERT_EQ on a count before indexing. A missing highlight then gives a readable failure and not an exception. In the cancel test I compare the whole comment text instead, so that the checks that follow it still run when this one fails.

I leave two things out of the edited OK case on purpose. It does not check the format, since the control starts with an empty one and this case is not about the fallback format. The position is also covered only as a value that survives an untouched OK. Choosing it through rbPosition would assume that the radio buttons stand in the order of TKlvObjectPosition, which is probable but still has to be checked.

The only support the new cases need is the QPlainTextEdit header, because ControlDialog.h merely forward-declares the type of memDescription. The cases use the existing fixture, so the editors are registered before each of them, and the controls live on the stack of each test. Nothing in the dialogs has to change for this: the tests hold them to what their headers already promise.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,6 +49,65 @@
     EXPECT_EQ(KlvEditorClassName("TKlvLabel"), "");
     EXPECT_FALSE(EditKlvControl(&label)) << "no editor";
     EXPECT_FALSE(EditKlvControl(nullptr));
+}
+
+TEST_F(ExpressionDialogTest, OkWithNothingEditedKeepsTheValuesOfTheControl) {
+    TKlvExpression control;
+    control.SetExpression("[Orders.Amount]");
+    control.SetFormat("@N ");
+    control.SetAngle(270);
+    control.SetStretch(false);
+    control.SetDisplayName("My total");
+    control.SetObjectPosition(TKlvObjectPosition::opBottomBand);
+    control.Calculation().SetCalcType(TCalcType::ctSum);
+    control.KvPrintWhen().SetHideWhen("[Orders.Amount] = 0");
+    control.Comments().Add("kept");
+    control.HighLights().Add()->SetExpression("[Orders.Amount] > 10");
+    test::AnswerNextDialog<TfrmExpression>(true);
+    EXPECT_TRUE(EditKlvControl(&control));
+    EXPECT_EQ(control.Expression(), "[Orders.Amount]");
+    EXPECT_EQ(control.Format(), "@N ");
+    EXPECT_EQ(control.Angle(), 270);
+    EXPECT_FALSE(control.Stretch());
+    EXPECT_EQ(control.DisplayName(), "My total");
+    EXPECT_EQ(control.ObjectPosition(), TKlvObjectPosition::opBottomBand);
+    EXPECT_EQ(control.Calculation().CalcType(), TCalcType::ctSum);
+    EXPECT_EQ(control.KvPrintWhen().HideWhen(), "[Orders.Amount] = 0");
+    ASSERT_EQ(control.Comments().Count(), 1);
+    EXPECT_EQ(control.Comments().Strings(0), "kept");
+    ASSERT_EQ(control.HighLights().Count(), 1);
+    EXPECT_EQ(control.HighLights().Items(0)->Expression(), "[Orders.Amount] > 10");
+}
+
+TEST_F(ExpressionDialogTest, OkStoresTheWorkingCopiesHintDescriptionAndStretch) {
+    TKlvExpression control;
+    control.SetExpression("[Orders.Amount]");
+    control.Calculation().SetCalcType(TCalcType::ctSum);
+    test::AnswerNextDialog<TfrmExpression>(true, [](TfrmExpression& d) {
+        EXPECT_EQ(d.FCalc.CalcType(), TCalcType::ctSum) << "starts as a copy of the control's";
+        d.FCalc.SetCalcType(TCalcType::ctCount);
+        d.PrintWhen.SetShowIf("[Orders.Amount] > 0");
+        d.chkStretch->setChecked(false);
+        d.edHint->setText("Number of orders");
+        d.memDescription->setPlainText("first line\nsecond line");
+        // Two highlights, so that a text written to the wrong row is noticed.
+        for (const char* condition : {"[Orders.Amount] > 10", "[Orders.Amount] > 100"}) {
+            d.btnAddHL->click();
+            d.edHLExpression->setText(condition);
+            Q_EMIT d.edHLExpression->editingFinished();
+        }
+    });
+    EXPECT_TRUE(EditKlvControl(&control));
+    EXPECT_EQ(control.Calculation().CalcType(), TCalcType::ctCount);
+    EXPECT_EQ(control.KvPrintWhen().ShowIf(), "[Orders.Amount] > 0");
+    EXPECT_FALSE(control.Stretch());
+    EXPECT_EQ(control.Hint(), "Number of orders");
+    ASSERT_EQ(control.Comments().Count(), 2);
+    EXPECT_EQ(control.Comments().Strings(0), "first line");
+    EXPECT_EQ(control.Comments().Strings(1), "second line");
+    ASSERT_EQ(control.HighLights().Count(), 2);
+    EXPECT_EQ(control.HighLights().Items(0)->Expression(), "[Orders.Amount] > 10");
+    EXPECT_EQ(control.HighLights().Items(1)->Expression(), "[Orders.Amount] > 100");
 }
 
 TEST_F(ExpressionDialogTest, OkStoresTheExpressionAndAClearedFormatBecomesCharacter) {
@@ -81,13 +141,20 @@
     control.SetExpression("1");
     control.SetFormat("@N ");
     control.Calculation().SetCalcType(TCalcType::ctSum);
+    control.KvPrintWhen().SetShowIf("[Orders.Amount] > 0");
+    control.SetHint("kept");
+    control.Comments().Add("kept");
     test::AnswerNextDialog<TfrmExpression>(false, [](TfrmExpression& d) {
         d.cbExpression->setEditText("2");
         d.edFormat->clear();
-        // FCalc and the highlight list belong to the dialog. They reach the control only on OK, so
-        // the sum and the empty list below must survive.
+        // FCalc, PrintWhen and the highlight list belong to the dialog. They reach the control only
+        // on OK, so the sum, the condition and the empty list below must survive.
         d.FCalc.SetCalcType(TCalcType::ctCount);
+        d.PrintWhen.SetShowIf("[Orders.Amount] > 5");
         d.btnAddHL->click();
+        d.edHint->setText("dropped");
+        d.memDescription->setPlainText("dropped");
+        d.chkStretch->setChecked(false);
         d.chkTransparent->setChecked(!d.chkTransparent->isChecked());
     });
     // Read after the answer is queued but still before it runs, since the queued edits wait for
@@ -98,6 +165,10 @@
     EXPECT_EQ(control.Format(), "@N ");
     EXPECT_EQ(control.Calculation().CalcType(), TCalcType::ctSum);
     EXPECT_EQ(control.HighLights().Count(), 0);
+    EXPECT_EQ(control.KvPrintWhen().ShowIf(), "[Orders.Amount] > 0");
+    EXPECT_EQ(control.Hint(), "kept");
+    EXPECT_EQ(control.Comments().Text(), "kept\n");
+    EXPECT_TRUE(control.Stretch());
     EXPECT_EQ(control.Transparent(), transparent);
 }
 
@@ -124,6 +195,21 @@
     EXPECT_EQ(control.SysData(), TKlvSysDataType::sdPageNo);
     EXPECT_EQ(control.Format(), "@N @ND2 ");
     EXPECT_EQ(control.DisplayName(), "PageCount");
+}
+
+TEST_F(ExpressionDialogTest, CancelKeepsTheSystemDataKindItsFormatAndItsName) {
+    TKlvSysData control;
+    const QString name = control.DisplayName();
+    test::AnswerNextDialog<TfrmExpression>(false, [](TfrmExpression& d) {
+        // A user's choice: the signal sent by hand, then the selected entry.
+        Q_EMIT d.cbExpression->activated(int(TKlvSysDataType::sdPageNo));
+        d.cbExpression->setCurrentIndex(int(TKlvSysDataType::sdPageNo));
+        EXPECT_EQ(d.edFormat->text(), "@N @ND0 @NR1 ") << "the choice took effect in the dialog";
+    });
+    EXPECT_FALSE(EditKlvControl(&control));
+    EXPECT_EQ(control.SysData(), TKlvSysDataType::sdDateTime);
+    EXPECT_EQ(control.Format(), "@D @DS @T @TS ");
+    EXPECT_EQ(control.DisplayName(), name);
 }
 
 // A name is replaced if it ends in a digit or equals the old content. "Expression3" passes by its
